Several checks in the file reading tests can pass for the wrong reason. No row shows that an empty regular file gives empty content rather than nothing, so a reader that treats "no bytes" as a refusal would pass the FIFO and device rows. The oversized clip is meant to be turned away by its size alone, yet nothing shows that the zeros after the clip are harmless. A clip also counts as loaded without a look at what was loaded. Please make the tests tell these outcomes apart, keeping all present checks.

The FIFO and device rows expect `none` from both readers. That is the right expectation, but it has two possible explanations. A reader may refuse the path because it is not a regular file, or it may read it, get zero bytes and report that as nothing. `/dev/null` reads as empty, and so does a FIFO opened without blocking while no writer holds it. The rows accept both readers, although only the first one does what the test is about.

The row that separates them is an empty regular file. The contract of `readFileBytes` is the whole content of a regular file, with nothing reserved for a file that cannot be opened or read or is too large for memory. `readSmallFile` reads in the same way up to its limit. An empty file is regular and readable, so both have to give an optional that holds an empty `QByteArray`. Since `std::optional` compares an engaged empty value as different from a disengaged one, `QCOMPARE` can see the difference.

Take a reader that turns a zero-byte read into nothing. With the present rows, `device` at a limit of 100 gives nothing, which equals `none`, so the row passes. With the `empty` row at the same limit, that reader again gives nothing, but the expected value is `noBytes`, so the row fails. A correct reader passes both. I put the empty file into `makeFiles` with the other fixtures, and the comment that lists the tree's contents has to mention it.

The clip test has a similar ambiguity. The comment on `huge.avi` says that only its size can turn it away, but `sparseFile` also leaves a long run of zeros after the clip's bytes. If the clip parser rejected trailing zeros, `huge.avi` would fail to load even with no size limit at all, and the row would still pass. The comment therefore states an assumption that the test never checks.

A file that differs from `huge.avi` by one byte settles it. `ClipFile::maxClipBytes` is 64 * 1024 * 1024, or 67108864, so `huge.avi` is 67108865 bytes long. I add `full.avi` with the same start and a length of exactly 67108864 bytes, and expect it to load. If the zeros were a problem, `full.avi` would fail. If the limit wrongly excluded its own value, `full.avi` would fail too. A clip with only a few zeros after it would test the padding but not that boundary, so I prefer the full length. The file is sparse, so it takes little disk space, though the loader does have to read all of it within the existing two-second bound.

The last weak point is `has_value()`. It says that some clip came back, not that it is the shipped one. A loader that read only the start of the file could still return a clip with fewer frames, because `AviClip` tolerates frame data that is short. I keep the loaded clip in a variable and compare its frame count and frame size with those of `AviClip::load(clip)`, which parses the bytes the test has already read. Writing the expected count as a number would tie the test to the current contents of the shipped file, so I take it from the bytes instead.

Parsing the expected clip must not count against the time limit, so it comes after the elapsed-time check. It also sits inside `if (loads)`, because the refused rows have no clip to inspect. By then the comparison of `has_value()` with `loads` has passed, so dereferencing `loaded` is safe. The check that the error names the path exactly when the load fails keeps its condition and its place after the timing check.

The one expectation I infer rather than read from a contract is that the parser accepts trailing zeros. The existing comment on `huge.avi` already relies on it, and `AviClip` is documented to refuse a file without a usable video stream, which zeros after a complete clip do not cause. If `full.avi` fails to load, the oversized row has probably been proving less than it claims, and that is worth learning from the test.

@@ -13,9 +13,10 @@
 // The files the reading meets, by name in the tree.
 void makeFiles(TestTree &tree)
 {
-    // The tree holds a 12-byte file, a folder, a FIFO, a link to /dev/null named "device" and a
-    // sparse file of 2^33 + 1 bytes that starts with "head".
+    // The tree holds a 12-byte file, an empty file, a folder, a FIFO, a link to /dev/null named
+    // "device" and a sparse file of 2^33 + 1 bytes that starts with "head".
     tree.file("small", "twelve bytes");
+    tree.file("empty");
     tree.folder(QStringLiteral("folder"));
     tree.fifo("fifo");
     tree.link("/dev/null", "device");
@@ -57,6 +58,11 @@
     QTest::newRow("a folder") << QByteArray("folder") << qint64(100) << none << none;
     QTest::newRow("a FIFO") << QByteArray("fifo") << qint64(100) << none << none;
     QTest::newRow("a device") << QByteArray("device") << qint64(100) << none << none;
+    // /dev/null and a FIFO without a writer read as empty, so a reader that takes "no bytes" for
+    // "nothing" would pass the rows above without refusing either. An empty regular file tells the
+    // two apart: its content is there, and it is empty.
+    const std::optional<QByteArray> noBytes = QByteArray();
+    QTest::newRow("an empty file") << QByteArray("empty") << qint64(100) << noBytes << noBytes;
 }
 
 void FileBytesTest::readsOnlyRegularFiles()
@@ -86,6 +92,7 @@
 
     QTest::newRow("a clip") << QByteArray("clip.avi") << true;
     QTest::newRow("a FIFO") << QByteArray("fifo") << false;
+    QTest::newRow("a clip's start in a file just small enough") << QByteArray("full.avi") << true;
     QTest::newRow("a clip's start in a huge file") << QByteArray("huge.avi") << false;
     QTest::newRow("missing") << QByteArray("missing.avi") << false;
 }
@@ -101,8 +108,10 @@
     QVERIFY(shipped.open(QIODevice::ReadOnly));
     const QByteArray clip = shipped.readAll();
     tree.file("clip.avi", clip);
-    // huge.avi starts with the real clip's bytes, so only its size, one byte over maxClipBytes,
-    // can turn it away.
+    // full.avi and huge.avi both start with the real clip's bytes and go on with zeros. full.avi
+    // is exactly maxClipBytes long and has to load, which shows that the zeros do no harm. So only
+    // its size, one byte over maxClipBytes, can turn huge.avi away.
+    tree.sparseFile("full.avi", ClipFile::maxClipBytes, clip);
     tree.sparseFile("huge.avi", ClipFile::maxClipBytes + 1, clip);
     const FifoRescue rescue(tree.nativePath("fifo"));
 
@@ -110,11 +119,20 @@
     clock.start();
     QString error;
     const QString path = tree.path(QString::fromLatin1(name));
-    QCOMPARE(ClipFile::load(path, &error).has_value(), loads);
+    const std::optional<AviClip> loaded = ClipFile::load(path, &error);
+    QCOMPARE(loaded.has_value(), loads);
     QVERIFY2(clock.elapsed() < 2000, "blocked on a file");
     // A failed load leaves an error that names the path. A successful one leaves the error without
     // it.
     QCOMPARE(error.contains(path), !loads);
+    // A clip read only in part may load as well, with fewer frames. What loads has to match the
+    // clip made from the shipped file's own bytes.
+    if (loads) {
+        const std::optional<AviClip> expected = AviClip::load(clip);
+        QVERIFY(expected.has_value());
+        QCOMPARE(loaded->frameCount(), expected->frameCount());
+        QCOMPARE(loaded->frameSize(), expected->frameSize());
+    }
 }
 
 QTEST_MAIN(FileBytesTest)
